The tests for references and collections say little about values that are handles to engine objects. No case destroys an entity or an audio clip while a reference or a collection still holds it. It is therefore unpinned whether such a value still counts as defined, stays in the list, or can be mistaken for an empty one. Transforms are not tested at all, and scene variables never go through the untyped view. Please cover these cases for references and collections, because game data holds such handles and objects die during play.

The tests here exercise references mostly with numbers. The first reference test ends with a `FloatReference` made from 4, and the next one works on an `IntVariable`. A number cannot become invalid while somebody holds it. An entity, a transform or an audio clip can, and the code under test stores all three as weak handles. That difference is what I want to pin down.

A handle has three states that matter to a caller: it refers to a live object, it was set but the object is gone, or it was never set. `Get()` returns null for both of the last two, and `Empty()` tells them apart. Equality compares the slot index and the generation, so a dead handle equals its own copies and does not equal an empty handle. References and collections inherit all of this without any code of their own, so it is easy to change by accident.

The first question is what a reference in constant mode reports once its entity is destroyed. `IsValueDefined` is true when `_useConstant` is set, and it does not look at the value. With an `EntityReference` made from the knife and the knife then destroyed, I expect `IsValueDefined()` to be true, `Value().Get()` to be null, `Value().Empty()` to be false and `ToString()` to give "null". Someone could reasonably guess that the reference becomes undefined, so the test states the actual answer.

In the same test I make a copy before the original moves on to the board. `CreateCopy` copies the constant, so the copy still names the knife while the original names the board. Destroying the knife then affects only the copy, which shows that the two constants are independent. I also assign `nullptr` to the original, because choosing none is a legitimate constant: the value is empty and yet defined.

Variable mode needs its own test, because two lifetimes are involved there. The reference falls back to its constant when the variable is gone, but not when the entity inside the variable is gone. To make a wrong fallback visible, I give the reference the board as its constant and store the knife through the variable. After the knife is destroyed, a mistaken fallback would return the live board, whereas the correct result is a dead handle that is not empty.

The same test starts with a variable that has not been assigned yet. Its value is an empty handle, and the reference must report that empty handle instead of the board. This is the simplest form of the rule that an existing variable takes precedence over the constant, whatever the variable holds.

Transforms belong in that test as well. `TransformHandle` is not a `Handle<T>`: it is a class that keeps a handle to the owning entity and finds the transform through it. A `TransformReference` should therefore accept a transform directly, lead back to the board through `EntityHandle()`, and return null from `Get()` once the board is destroyed. The reference itself still counts as defined, because its variable is alive.

For collections the main question is identity. I add the knife by pointer, the knife again by a kept handle, the board, `nullptr` and a default `EntityHandle`. `Add` refuses equal elements, so five calls leave three elements: knife, board and one empty handle. After the knife is destroyed the count is still 3, because nothing removes dead elements. `IndexOf(kept)` gives 0 and `IndexOf(nullptr)` gives 2, so the dead element and the empty one remain distinct.

There is one subtle edge case in the slot store. A new entity may be placed in the slot that the knife has freed, and then only the generation differs. I create a fork after the knife is gone and check that the collection does not contain it, that adding it brings the count to 4, and that removing the kept handle takes out the dead knife. The test does not assume that the slot is reused, because the expected results are the same either way.

The table for the untyped list already has an entity row, where a pointer and a handle are found while a const pointer is not. I extend that table instead of writing a separate test, since its loop also checks the count, the enumeration and the element type for every row. A separate test would have to repeat that loop to give the same coverage.

The transform row lists a `Transform*` and a `TransformHandle` as present. It lists another entity's transform, the knife's own `Entity*`, its `EntityHandle` and `nullptr` as absent. The entity forms are the interesting ones: typed code may pass an entity where a `TransformHandle` is expected, and the declarations do so once as a duplicate, but `FromDynamic` does not accept an entity for a transform. The count for this row is therefore 1.

The scene row covers a collection that stores handles to `SceneVariable` assets and not `SceneInfo` values. I add an empty handle there, so `nullptr` is present in this row, whereas it is absent in the entity and transform rows. An `ObjectHandle` to the same variable, a `BaseVariable*` to it and a plain `SceneInfo` are all absent, because the conversion asks for the exact target type. The count is 2.

The audio clip test ends after the refused writes, with the original clip still in place. I continue from that state with writes that must succeed. Storing an `AudioClipHandle` through the view replaces `chop`. Once the second clip is destroyed, the view still finds the kept handle and does not find null. Writing `nullptr` reverses those two answers, and the collection still reports "Collection<AudioClip>(1)", since emptying an element does not remove it.

I avoid checking the text of a live handle, because only "null" for an absent one is promised by the declarations. Every object is created and destroyed inside its own test, through `CreateDetached` or `std::make_unique` or as a local variable, so no scene is needed. I also extend the opening comment of the file, so that it mentions destroyed objects next to the duplicates, index limits and type conversions it already describes.

@@ -3,7 +3,9 @@
  * collections, which are lists reachable both by element type and through an untyped view of
  * std::any values. The reference tests follow where reads, writes and registrations go as the mode
  * changes or the variable dies. The collection tests cover duplicates, index limits and which
- * foreign types the untyped view converts or refuses.
+ * foreign types the untyped view converts or refuses. Both groups also hold handles to entities,
+ * transforms and assets, and check that a handle whose object was destroyed is kept and stays
+ * distinct from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
     EXPECT_TRUE(made._useConstant);
     EXPECT_EQ(made.Value(), 4);
     EXPECT_EQ(made.ToString(), "4");
+}
+
+TEST(Reference, AConstantHandleStaysChosenWhenItsEntityIsDestroyed) {
+    auto knife = Engine::Entity::CreateDetached("Knife");
+    auto board = Engine::Entity::CreateDetached("Board");
+    EntityReference r(knife.get());
+    EXPECT_EQ(r.Value().Get(), knife.get());
+    // Each reference has its own constant, so the copy keeps the knife when the original moves on.
+    const EntityReference copy = r.CreateCopy();
+    r.SetValue(board.get());
+    EXPECT_EQ(r.Value().Get(), board.get());
+    EXPECT_EQ(copy.Value().Get(), knife.get());
+
+    // The choice of the constant outlives the entity: the value is still defined, but it is a
+    // handle that leads nowhere, which is not the same as one that was never set.
+    knife.reset();
+    EXPECT_TRUE(copy.IsValueDefined());
+    EXPECT_EQ(copy.Value().Get(), nullptr);
+    EXPECT_FALSE(copy.Value().Empty());
+    EXPECT_EQ(copy.ToString(), "null");
+    EXPECT_TRUE(r.Value().Alive());
+
+    // "None" can be chosen as a constant too.
+    r.SetValue(nullptr);
+    EXPECT_TRUE(r.IsValueDefined());
+    EXPECT_TRUE(r.Value().Empty());
+    EXPECT_EQ(r.ToString(), "null");
 }
 
 TEST(Reference, InVariableModeItReadsAndWritesTheVariableWithItsRules) {
@@ -51,6 +80,38 @@
     EXPECT_EQ(r.Value(), 10);
     EXPECT_FALSE(r._useConstant);
     EXPECT_TRUE(r.IsValueDefined());
+}
+
+TEST(Reference, AVariableHoldingADeadOrEmptyHandleIsStillTheOneRead) {
+    auto knife = Engine::Entity::CreateDetached("Knife");
+    auto board = Engine::Entity::CreateDetached("Board");
+    EntityVariable v;
+    EntityReference r;
+    r._constantValue = board.get();
+    r._variable = &v;
+    // The variable holds no entity yet, and the reference says so instead of offering the board.
+    EXPECT_TRUE(r.IsValueDefined());
+    EXPECT_TRUE(r.Value().Empty());
+
+    r.SetValue(knife.get());
+    EXPECT_EQ(v.Value().Get(), knife.get());
+    // Only the death of the variable brings the constant back, not the death of the entity in it.
+    knife.reset();
+    EXPECT_TRUE(r.IsValueDefined());
+    EXPECT_FALSE(r._useConstant);
+    EXPECT_EQ(r.Value().Get(), nullptr);
+    EXPECT_FALSE(r.Value().Empty());
+
+    // A transform is held through its entity and goes with it.
+    TransformVariable place;
+    TransformReference t;
+    t._variable = &place;
+    t.SetValue(board->GetTransform());
+    EXPECT_EQ(place.Value().Get(), &board->GetTransform());
+    EXPECT_EQ(t.Value().EntityHandle().Get(), board.get());
+    board.reset();
+    EXPECT_EQ(t.Value().Get(), nullptr);
+    EXPECT_TRUE(t.IsValueDefined());
 }
 
 TEST(Reference, InConstantModeListenersStillGoToTheVariable) {
@@ -121,6 +182,37 @@
     EXPECT_EQ(c.Count(), 0u);
 }
 
+TEST(Collection, ADestroyedEntityKeepsItsPlaceAndItsIdentity) {
+    auto knife = Engine::Entity::CreateDetached("Knife");
+    auto board = Engine::Entity::CreateDetached("Board");
+    const EntityHandle kept(knife.get());
+    EntityCollection c;
+    c.Add(knife.get());
+    c.Add(kept);  // the same entity: refused
+    c.Add(board.get());
+    c.Add(nullptr);
+    c.Add(EntityHandle());  // a second empty handle: refused
+    EXPECT_EQ(c.Count(), 3u);
+
+    // Nothing drops the dead element. It still equals the handle kept from before, and it is not
+    // confused with the empty handle at the end.
+    knife.reset();
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_FALSE(c[0].Alive());
+    EXPECT_EQ(c.IndexOf(kept), 0);
+    EXPECT_EQ(c.IndexOf(nullptr), 2);
+    c.Add(kept);
+    EXPECT_EQ(c.Count(), 3u);
+
+    // A later entity may get the slot the knife gave back. It is another entity all the same.
+    auto fork = Engine::Entity::CreateDetached("Fork");
+    EXPECT_FALSE(c.Contains(fork.get()));
+    c.Add(fork.get());
+    EXPECT_EQ(c.Count(), 4u);
+    c.Remove(kept);
+    EXPECT_EQ(c.ToArray(), (std::vector<EntityHandle>{board.get(), nullptr, fork.get()}));
+}
+
 TEST(Collection, IndicesOutsideTheListAreRangeErrors) {
     StringCollection c;
     c.Add(std::string("a"));
@@ -166,6 +258,13 @@
     texts.Add(Text{});
     EntityCollection entities;
     entities.Add(knife.get());
+    TransformCollection places;
+    places.Add(knife->GetTransform());
+    places.Add(*knife);  // the same transform, named by its entity: a duplicate
+    SceneVariable level;
+    SceneCollection scenes;
+    scenes.Add(&level);
+    scenes.Add(nullptr);
     struct Case {
         const char* what;
         BaseCollection& collection;
@@ -181,6 +280,13 @@
         {"ints", ints, {3, 4}, {2, 3.0, std::int64_t{3}, std::string("3")}, 3},
         {"texts", texts, {std::string("a"), "a", Text("a"), nullptr}, {std::string("b"), 'a'}, 2},
         {"entities", entities, {knife.get(), EntityHandle(knife.get())}, {board.get(), constKnife, nullptr}, 1},
+        // The typed Add takes an entity for its transform, the untyped search does not.
+        {"transforms", places, {&knife->GetTransform(), TransformHandle(*knife)},
+         {&board->GetTransform(), knife.get(), EntityHandle(knife.get()), nullptr}, 1},
+        // The elements are scene variables, not the scene infos in them. With an empty handle in the
+        // list nullptr is found, while pointers and handles to a base type are not.
+        {"scenes", scenes, {&level, Engine::Handle<SceneVariable>(&level), nullptr},
+         {ObjectHandle(&level), static_cast<BaseVariable*>(&level), SceneInfo{}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,4 +336,20 @@
     EXPECT_EQ(clips.ToString(), "Collection<AudioClip>(1)");
     // The original clip is still in place after both refused writes.
     EXPECT_EQ(clips[0].Get(), &chop);
-}
+
+    // A handle of the right type is stored like a pointer, and it stays when its clip is destroyed.
+    auto slice = std::make_unique<Engine::AudioClip>("Slice", 8000, std::vector<std::int16_t>{});
+    const AudioClipHandle kept(slice.get());
+    view.SetAt(0, kept);
+    EXPECT_EQ(clips[0].Get(), slice.get());
+    slice.reset();
+    EXPECT_EQ(clips[0].Get(), nullptr);
+    EXPECT_TRUE(view.Contains(kept));
+    EXPECT_FALSE(view.Contains(nullptr));
+    // Writing null empties the element without removing it.
+    view.SetAt(0, nullptr);
+    EXPECT_TRUE(clips[0].Empty());
+    EXPECT_FALSE(view.Contains(kept));
+    EXPECT_TRUE(view.Contains(nullptr));
+    EXPECT_EQ(clips.ToString(), "Collection<AudioClip>(1)");
+}
